Four tests in the StoreStatement suite check less than they claim. The test that binds every kind of value compares printed text, so a number held as text would pass. The test for rerunning a finished statement mostly checks that a row came back, not which row. The grouping test only counts distinct values, and the index test only counts matches. Please make these tests pin down how the bound values are held, which rows a rerun or reset statement gives, which rows form a group, and which rows the index finds. A regression there should fail.

The four tests share one weakness: the value they compare is coarser than the behaviour they describe. A printed field does not show how the engine holds it, a true from step() does not show which row is current, and a count does not show which rows were counted. A wrong result that keeps the same shape therefore passes. I want to sharpen those checks without touching the store itself, and every new expectation has to hold with the program as it stands.

In EveryKindOfValueCanBeBound the only check expects null|1|-7|2.5|30000|x|0102. The rows helper builds that line from the text of each field, so an integer 30000 and a text '30000' print the same. The last field is no better, because hex gives 0102 for a two-byte text holding bytes 1 and 2 just as it does for a blob. If a binding went through the wrong engine type, the test would stay green. Asking typeof for all seven columns closes this: the expected line is null|integer|integer|real|integer|text|blob. A money amount bound as text would then show text in the fifth field. The statement header documents a flag as stored as 1 or 0 and an amount as its count of ten-thousandths, so integer is the right expectation for both.

AfterTheLastRowItIsReadyToRunAgain binds 2 to n > ? over the rows 1, 2 and 3. Its comment says that the rerun finds 3, yet the code only checks that step() gives true. A rerun that stood on row 1 or row 2 would satisfy that line. Reading integer(0) after each successful step and expecting 3 makes the comment a real check. The steps before a read should also become ASSERT_TRUE, because a column value means nothing when there is no current row.

The same test calls reset() only when the one matching row has already been read. The header promises that reset() abandons the rows that are left, and that case is not exercised. With 1 bound, the rows are 2 and 3, so I can step to 2, reset while 3 is unread, and step again. The expected value is 2, whereas a reset that did nothing would give 3. Stepping on to 3 and then to the end confirms that the run after the reset is complete and that the binding is still 1.

OrderAndGroupsIgnoreCase has groups in its name but no GROUP BY. The count of distinct values, 3, says how many classes there are and nothing about their members. I prefer not to select the column a itself from each group, because which spelling represents a group is up to the engine. The smallest rowid, the largest rowid and the size are well defined, and for groups of at most two rows they identify the members exactly. The expected lines are 2|3|2 for A and a, 5|5|1 for ab, and 1|4|2 for b and B.

AnIndexOverTextServesAComparisonBeyondAscii expects a count of 1 for 'ünder'. The table holds both Ünder and under, so a comparison that found under and missed Ünder would also give 1. Selecting a instead gives Ünder for the correct comparison and under for the wrong one. For 'Perché' the two rows perché and PERCHÉ both come back, so the row list still implies the old count of 2. I also want the searches for 'UNDER' and 'PERO', which should find under and pero alone and show that plain letters still work beside accented ones.

These queries keep INDEXED BY, since the test is about the index and a plain scan would prove something else. I add ORDER BY rowid so that the two spellings of perché come back in insertion order by request and not by accident of the plan. The integrity_check stays, because it verifies the whole index where the searches only touch some entries.

An alternative for the first test is to read each field through value() and compare it with what was bound. That does not suit these columns: they have no declared type, so a flag or an amount probably comes back as a plain integer and the comparison would need exceptions. Asking the engine with typeof is direct and uses the rows helper that the test already relies on.

@@ -133,6 +133,11 @@
   for (const Value& value : values) insert.bind(++index, value);
   ASSERT_TRUE(insert.execute());
   EXPECT_EQ(rows(database_, "SELECT a, b, c, d, e, f, hex(g) FROM t"), "null|1|-7|2.5|30000|x|0102\n");
+  // The integer 1 and the text '1' print the same, and hex gives the same digits for a text as for
+  // a blob. typeof tells how the engine holds each one.
+  EXPECT_EQ(rows(database_,
+                 "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e), typeof(f), typeof(g) FROM t"),
+            "null|integer|integer|real|integer|text|blob\n");
 }
 
 TEST_F(StoreStatement, AfterTheLastRowItIsReadyToRunAgain) {
@@ -140,16 +145,26 @@
   auto read = valueOf(database_.prepare("SELECT n FROM t WHERE n > ?"));
   // Only 3 exceeds 2.
   read.bind(1, 2);
-  EXPECT_TRUE(valueOf(read.step()));
+  ASSERT_TRUE(valueOf(read.step()));
+  EXPECT_EQ(read.integer(0), 3);
   // After the last row step gives false and the statement is ready again, so the next step reruns
   // it with the same binding and finds 3.
   EXPECT_FALSE(valueOf(read.step()));
-  EXPECT_TRUE(valueOf(read.step()));
+  ASSERT_TRUE(valueOf(read.step()));
+  EXPECT_EQ(read.integer(0), 3);
   read.reset();
   // With n > 1 after the reset, the first row is 2.
   read.bind(1, 1);
-  EXPECT_TRUE(valueOf(read.step()));
+  ASSERT_TRUE(valueOf(read.step()));
   EXPECT_EQ(read.integer(0), 2);
+  // A reset while 3 is still unread goes back to 2 instead of moving on to 3. The binding stays, so
+  // the new run gives both rows and then ends.
+  read.reset();
+  ASSERT_TRUE(valueOf(read.step()));
+  EXPECT_EQ(read.integer(0), 2);
+  ASSERT_TRUE(valueOf(read.step()));
+  EXPECT_EQ(read.integer(0), 3);
+  EXPECT_FALSE(valueOf(read.step()));
 }
 
 TEST_F(StoreStatement, BindingsStayForTheNextRun) {
@@ -216,15 +231,23 @@
   // DISTINCT counts a, ab and b, which makes 3.
   EXPECT_EQ(rows(database_, "SELECT a FROM t ORDER BY a, rowid"), "A\na\nab\nb\nB\n");
   EXPECT_EQ(rows(database_, "SELECT count(DISTINCT a) FROM t"), "3\n");
+  // The rowids are b 1, A 2, a 3, B 4 and ab 5. The first rowid, the last one and the size of a group
+  // tell its members without asking which spelling stands for it.
+  EXPECT_EQ(rows(database_, "SELECT min(rowid), max(rowid), count(*) FROM t GROUP BY a ORDER BY a"),
+            "2|3|2\n5|5|1\n1|4|2\n");
 }
 
 TEST_F(StoreStatement, AnIndexOverTextServesAComparisonBeyondAscii) {
   run(database_, "CREATE TABLE t (a TEXT(20) COLLATE NOCASE); CREATE INDEX ix_t_a ON t (a)");
   run(database_, "INSERT INTO t VALUES ('perché'), ('PERCHÉ'), ('pero'), ('Ünder'), ('under')");
   // INDEXED BY forces the index. perché and PERCHÉ both match, Ünder matches ünder, and plain
-  // under does not.
-  EXPECT_EQ(rows(database_, "SELECT count(*) FROM t INDEXED BY ix_t_a WHERE a = 'Perché'"), "2\n");
-  EXPECT_EQ(rows(database_, "SELECT count(*) FROM t INDEXED BY ix_t_a WHERE a = 'ünder'"), "1\n");
+  // under does not. The rows themselves are compared, as a count would not tell Ünder from under.
+  EXPECT_EQ(rows(database_, "SELECT a FROM t INDEXED BY ix_t_a WHERE a = 'Perché' ORDER BY rowid"),
+            "perché\nPERCHÉ\n");
+  EXPECT_EQ(rows(database_, "SELECT a FROM t INDEXED BY ix_t_a WHERE a = 'ünder' ORDER BY rowid"), "Ünder\n");
+  // Without the accent only the plain words are found.
+  EXPECT_EQ(rows(database_, "SELECT a FROM t INDEXED BY ix_t_a WHERE a = 'UNDER' ORDER BY rowid"), "under\n");
+  EXPECT_EQ(rows(database_, "SELECT a FROM t INDEXED BY ix_t_a WHERE a = 'PERO' ORDER BY rowid"), "pero\n");
   // integrity_check confirms the index agrees with the comparison.
   EXPECT_EQ(rows(database_, "PRAGMA integrity_check"), "ok\n");
 }
